The train crossing test can pass without testing anything. It checks that the dash collects the doll, but not that the worker is in (2, 1) while the doll is moving, so a different random walk would leave it green with no crossing. Make it fail in that case. Also cover the underlying rule directly, without a dash or a seed: an actor taking an occupied cell during play must displace the occupant into the free cell beside it, with both still in the map. Finally, a failed assertion must not leave the stage or a stale image manager pointer to later tests.

The play loop records one fact about the scenario, `trainSeen`, which becomes true when `doll->detached` is false after a tick. That proves that the dash picked up the doll, and `checkWorld()` proves that the world stays consistent. Neither says where the worker is. The test is about a train stopping in a cell that a stunned enemy holds, and whether that happens depends on the worker's walk under `GameRandom::seed(9)`. The seed's comment says that the worker walks into (2, 1) in time, but no assertion backs the comment.

This matters because seeded scenarios are fragile. If some enemy starts drawing one more random number, seed 9 gives a different walk. Suppose the worker then stays in (3, 1) for the whole run. The doll still flies up the lane and stops at the wall, `trainSeen` is true, `checkWorld()` returns an empty string on every tick, and the present test passes although no two actors ever wanted the same cell. With the additional condition, `workerInTheWay` stays false in that run and the test fails with a message naming (2, 1). With the walk that the comment describes, the worker is in (2, 1) while the doll rides, so the flag becomes true and the outcome is the same as today.

I sample the worker's cell only while `doll->detached` is false. A check at any time would be too weak, because the worker could pass through (2, 1) and leave before the dash begins. A check that both actors report the same cell after a tick would be closer to the fault, but it would depend on how a tick orders the rider's cell change, the stop and the displacement. That order probably hides the shared cell between two ticks. The worker being in the lane's last cell during the ride is what the scenario's own comment promises, so that is what I assert.

Even a sharper dash test remains an indirect way to reach the rule. `Actor::takeCell` is documented as entering the map during play and pushing an actor already in the cell into a free neighbouring cell, and it can be called directly. A second test can therefore take the doll out of the map, give it the worker's cell and call `takeCell`. It needs no keys, no ticks and no chosen seed, so a failure there points straight at the displacement and not at the dash.

The stage for that test has to make the result unambiguous. In the dash stage the cell (2, 1) has two floor neighbours, so a test there would have to accept either or assume a search order. I put the worker at (3, 1) in a closed pocket whose only other floor cell is (2, 1), with walls on every other side, diagonals included. Before the call, `theActorMap.at(3, 1)` is the worker. Afterwards (3, 1) must hold the doll and (2, 1) the worker. If the doll merely replaced the worker, (2, 1) would be empty, and `checkWorld()` would also report a listed actor that is in no map cell. I leave the stun itself unasserted, since the position is what decides whether an actor is lost.

There is also a cleanup problem, and a second test would copy it. `resetWorld()` and `theImageManager = nullptr` are the last statements of the test body, and a failed `ASSERT_EQ` returns before reaching them. The local `images` is then destroyed while `theImageManager` still holds its address, and the stage's actors stay in the globals. A later test in the same process could then fail for reasons of its predecessor's making.

A fixture solves this for both tests, because GoogleTest runs `TearDown` after a fatal failure in the body. I make `images` a member of the fixture, so it outlives the `resetWorld()` call in `TearDown` and the actors are gone before their image lists are. Keeping the name `images` means that the `loadStage` call needs no change. `SetUp` keeps the present order, with the reset before the test seeds the generator, so the dash scenario starts from the same state as before.

The suite name `TrainCrossing` now belongs to a fixture class. GoogleTest rejects a suite that mixes `TEST` and `TEST_F`, so I still have to check that no other file uses that name, which is unlikely. The frame, the keys and the `tick` lambda stay local to the dash test, because the direct test never advances the game.

@@ -20,11 +20,23 @@
 #include "world/World.h"
 
 namespace {
-TEST(TrainCrossing, TrainStoppingInAStunnedEnemysCellLosesNoOne) {
-  installEnemyFactory();
-  auto images = makeTestImageManager();
-  theImageManager = images.get();
-  resetWorld();
+class TrainCrossing : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    installEnemyFactory();
+    theImageManager = images.get();
+    resetWorld();
+  }
+  // Runs after a failed ASSERT too, so no later test meets this stage or its freed images.
+  void TearDown() override {
+    resetWorld();
+    theImageManager = nullptr;
+  }
+
+  std::unique_ptr<TZelkImageManager> images = makeTestImageManager();
+};
+
+TEST_F(TrainCrossing, TrainStoppingInAStunnedEnemysCellLosesNoOne) {
   GameRandom::seed(9);  // the worker walks into (2, 1) and is stunned there in time
   // The player dashes up her lane and pushes the doll to the top wall in (2, 1); the worker
   // has walked into (2, 1) and stands there stunned when the doll arrives.
@@ -57,17 +69,42 @@
   for (int i = 0; i < 8; ++i) tick();
   keys.set(Key::Z, false);
   bool trainSeen = false;
+  bool workerInTheWay = false;  // without this the run says nothing about a shared cell
   for (int i = 0; i < 200 && !(trainSeen && !theActorList.flyer); ++i) {
     tick();
     if (!doll->detached) trainSeen = true;
+    if (!doll->detached && worker->cell() == GridPoint{2, 1}) workerInTheWay = true;
     ASSERT_EQ(checkWorld(), "") << "after play tick " << TickCount;
   }
   EXPECT_TRUE(trainSeen) << "the dash never collected the doll";
+  EXPECT_TRUE(workerInTheWay) << "the worker was never in (2, 1) while the doll was moving";
   for (int i = 0; i < 40; ++i) {
     tick();
     ASSERT_EQ(checkWorld(), "") << "after play tick " << TickCount;
   }
-  resetWorld();
-  theImageManager = nullptr;
+}
+
+// The same rule without a dash: the only free cell beside the worker is (2, 1).
+TEST_F(TrainCrossing, TakingAnOccupiedCellPushesTheOccupantAside) {
+  StageStream stream(StageBuilder({
+                                      "#######",
+                                      "##.W###",
+                                      "#######",
+                                      "##D.P##",
+                                      "#######",
+                                  })
+                         .bytes());
+  ASSERT_EQ(loadStage(stream, images.get()), StageLoad::Ok);
+  Actor* worker = theActorList.actors[0];
+  Actor* doll = theActorList.actors[1];
+  ASSERT_EQ(theActorMap.at(3, 1), worker);
+  doll->leaveMap();
+  doll->cellX = 3;
+  doll->cellY = 1;
+  doll->snapPixels();
+  doll->takeCell();
+  EXPECT_EQ(theActorMap.at(3, 1), doll);
+  EXPECT_EQ(theActorMap.at(2, 1), worker);
+  EXPECT_EQ(checkWorld(), "");
 }
 }  // namespace
